When the persona form is loading, an edit made before the answer arrives is lost. setName, setIntro, setGender and editClear accept the change and the form shows it, but the service's answer then overwrites every field. After a clear during a reload, the old persona simply comes back. A field whose value is changed while a load is in flight should keep the user's value, while fields left alone should still take the service's. Once the load succeeds, the form should count as loaded either way, so the user's text can be saved.

load() sends the request, and its completion copies name, intro and gender from r.data into m_name, m_intro and m_gender unconditionally. Nothing in that completion asks whether a field has changed since the request went out. m_busy stops a second request, but it does not stop an edit: editClear, for example, goes straight to setGender(2) and the two clear() calls without looking at it. So there is a window between sending and answering in which an edit is accepted and then silently undone.

Take a reload on a form that holds the name "Comet", the intro "Likes tea" and gender 1. While the request is in flight, setName("Nova") succeeds and the form shows "Nova". The answer then arrives with "Comet", "Likes tea" and "1". Under the present lines, m_name becomes "Comet" again and nameChanged makes the view show it, so the user's text is gone. Under the new lines, m_name is "Nova" while the captured value is "Comet", so the name stays "Nova", and the intro and gender are taken from the answer as before.

The clear case is more confusing. With the same form, editClear during the reload empties both texts, sets the gender to 2 and shows the "cleared" toast, and then the answer puts "Comet", "Likes tea" and 1 back. With the new comparison, all three fields differ from what they held at sending, so all three stay cleared. The service still keeps its persona until editCommit runs, as the comment in editClear says.

I detect an edit by comparing values. load() copies the three fields just before posting, the completion captures those copies, and a field takes the service's value only if it still equals its copy. The obvious alternative is one "edited" flag per field, set by the setters and reset by load(). That needs new members in the class and a line in each place that writes a field, and a later setter could forget it. The copies matter only for one request, so the lambda is the natural place for them. Refusing edits while m_busy is set would be simpler still, but it would make setName return false for a text that fits, which callers would read as a length refusal.

The comparison has one consequence that I accept: a field that ends up with the value it had at sending counts as not edited. If the name goes from "Comet" to "Nova" and back to "Comet" during the load, the service's name is taken. The same holds for a clear of a text that was already empty, which is what happens during a first load, when there is nothing in the fields to clear. Both results are what the form gives today. A null and an empty QString compare equal, so clear() on an empty text does not look like an edit.

The signals need the same care. Today the completion emits nameChanged, introChanged and genderChanged every time. For a kept field the value does not change at that moment, and the signal already went out when the edit was made. Another emission could make a view re-read the field while the user is typing, so I emit only for the fields that are taken. The three decisions are made before any assignment, because afterwards the comparison would no longer mean anything. The signals still go out only after all fields and flags are set.

m_loaded, m_loadFailed and loadStateChanged are handled as before, and m_model still receives the whole answer. A failed load returns before any field is touched, so edits already survive it. The loading overlay probably keeps most pointer input away from the form, but keyboard input into a focused field may still get through, and that has to be checked in the view. The controller should not depend on it in any case.

A test should hold back the answer to a reload, call setName with a new text, deliver the answer, and expect the new name together with the service's intro and gender. It should also check that loaded is true and that nameChanged is not emitted by the answer. A second case should call editClear during a reload of a filled form with gender 1 and expect empty texts and gender 2 afterwards. A third should load without any edit and expect all three service values, including the fallback to 2 for a gender such as "7".

@@ -2,7 +2,8 @@
  * Loads the persona from the service into local fields, takes the form's edits and posts the
  * result back. onInit starts the load; the setters check and store each edit, and editCommit sends
  * what they hold. load and editCommit share m_busy, so a call to either is dropped while a request
- * of either kind is in flight.
+ * of either kind is in flight. The setters and editClear still work in that time, and a field that
+ * they change during a load keeps the edit when the answer arrives.
  */
 #include "features/account/edit_settings/edit_settings_controller.h"
 
@@ -75,7 +76,13 @@
     m_busy = true;
     UiPort::instance()->showLoading();
     TNCommand command = TNCommand::session(QStringLiteral("get_User_AI_Profile"));
-    ServiceLink::instance()->post<TNUserSettingModel>(command, this, [this](const TNRespones<TNUserSettingModel> &r) {
+    // What the fields hold as the request goes out; the answer is compared with it to find the
+    // fields that were edited in the meantime.
+    const QString nameBefore = m_name;
+    const QString introBefore = m_intro;
+    const int genderBefore = m_gender;
+    ServiceLink::instance()->post<TNUserSettingModel>(command, this, [this, nameBefore, introBefore, genderBefore](
+                                                                         const TNRespones<TNUserSettingModel> &r) {
         m_busy = false;
         if (!r.isSuccess || !r.data) {
             // m_loaded is left as it was, so after a failed reload the fields of an earlier load
@@ -85,20 +92,32 @@
             return AccountForms::errorTip(r.error);
         }
         m_model = r.data;
-        m_name = r.data->name;
-        m_intro = r.data->intro;
-        bool ok = false;
-        const int gender = r.data->gender.toInt(&ok);
-        // A gender that does not parse, or parses to something outside 0 to 2 such as 7, becomes
-        // 2, the value that editClear also sets.
-        m_gender = ok && gender >= 0 && gender <= 2 ? gender : 2;
+        // A field that no longer holds its value from before the request was edited while the load
+        // was in flight. It keeps the edit; the other fields take the service's values.
+        const bool takeName = m_name == nameBefore;
+        const bool takeIntro = m_intro == introBefore;
+        const bool takeGender = m_gender == genderBefore;
+        if (takeName)
+            m_name = r.data->name;
+        if (takeIntro)
+            m_intro = r.data->intro;
+        if (takeGender) {
+            bool ok = false;
+            const int gender = r.data->gender.toInt(&ok);
+            // A gender that does not parse, or parses to something outside 0 to 2 such as 7,
+            // becomes 2, the value that editClear also sets.
+            m_gender = ok && gender >= 0 && gender <= 2 ? gender : 2;
+        }
         m_loaded = true;
         m_loadFailed = false;
         // The signals go out only after all fields and flags are set, so a handler never sees half
-        // of the new persona.
-        emit nameChanged();
-        emit introChanged();
-        emit genderChanged();
+        // of the new persona. A kept edit was already signalled when it was made.
+        if (takeName)
+            emit nameChanged();
+        if (takeIntro)
+            emit introChanged();
+        if (takeGender)
+            emit genderChanged();
         emit loadStateChanged();
         UiPort::instance()->closeLoading();
     });
@@ -132,7 +151,8 @@
 
 void EditSettingsController::editClear()
 {
-    // Only the local fields are reset; the service keeps its persona until editCommit runs.
+    // Only the local fields are reset; the service keeps its persona until editCommit runs. The
+    // answer of a load in flight does not refill the fields whose values change here.
     setGender(2);
     m_name.clear();
     m_intro.clear();
